The status, id and date texts in this file each spell out their own way of capping a string to a static buffer, and the id code repeats its cut-and-dash step four times. The routine that rewrites a machine requirement blanks a heap copy while it is still checking the clause, so each of its three rejections has to free that copy. Please have each of these steps stated once, and have a requirement fully checked before anything is allocated. This makes the code easier to change safely. All returned texts must stay exactly as they are, tabs inside a rewritten clause included.

Three routines here end with the same job: take a std::string, make sure it fits the routine's static buffer with its terminator, and return the buffer. GetStepStatus does it with std::min, memcpy and an explicit terminator. CreateIdString and CreateTimeString resize the string first and then copy size() + 1 bytes from c_str(). Both forms are correct and give the same bytes, but a reader has to work that out, and a future change to the capping rule has to be made in three places and in two styles.

I want one helper for this, and the buffer size should not be something a caller can get wrong. A function taking a char* and a size would work, but each call would have to repeat sizeof buffer. A small template that takes the array by reference deduces its size, so the call is just the text and the buffer. It also refuses a plain pointer at compile time, which is the mistake that sizeof would silently accept. Returning the buffer lets each routine finish with a single return statement.

The GetStepStatus form is the better body for the helper, because it takes the text by const reference and does not resize it. It also lets CreateIdString pass host + "." + number directly, without a named string that exists only to be shortened. For a text that fits, both forms copy the whole text and a terminator. For one that is too long, both keep one character less than the buffer size, which for the status text is the 63 characters its comment mentions.

In CreateIdString the cut itself is written four times as a substr from 0 plus a dash. Two of the four compute a local keep and clamp it at zero inside the substr call, while the two in the first branch pass host_width - 1 and number_width - 1 as they are. Moving the clamp into a shared helper looks tempting, but it would change the first branch: with a host_width of 0, the value -1 converts to a huge size_t, and substr returns the whole host today. The listings pass widths such as 18 and 5 or 12 and 4, so nobody relies on that case, but a refactoring should not alter it as a side effect.

So the helper for the cut only takes a count and appends the dash, and the two branches that need the clamp apply std::max with 0 to their own expression. Both operands are int there, so std::max deduces its type without a cast. The conversion to size_t then happens when the helper is called, as it happens today when substr is called.

With width 24, host_width 18 and number_width 5, take a host of 20 letters starting abcdefghijklmnopq and a number of 1234.0. The total of 26 exceeds 23, and both parts exceed their widths, so the present lines keep 17 letters and 4 characters of the number and give abcdefghijklmnopq-.1234-. The new lines pass the same 17 and 4 to the helper and give the same 24 characters. If the host has the same 20 letters and the number is 12.0, only the host is cut, because 4 is not above 5. It keeps 24 - 4 - 2, which is 18, so the dash follows the first 18 letters in both versions.

ModifyMachineRequirement is the more awkward part. It copies the requirement before it knows whether there is anything to rewrite, and it blanks Machine and then == in the copy as it moves along. When a later check fails, the half-blanked copy has to be thrown away, so the pair of free and return nullptr appears three times. Any new rejection added between those checks would leak unless its author remembers the same pair.

The checks only read characters, so they can run on the requirement itself with const pointers. Once the start and the end of the clause are known, the copy is made, and nothing after it can reject the text. That removes all three calls to free without needing a smart pointer with a custom deleter, which would keep the early copy and only hide the cleanup. A requirement without a matching clause then costs no allocation either. The OutOfMemory check stays directly after strdup. With free gone from this routine, stdlib.h should have no user left in the file, so I drop the include.

The scanning loops over blanks and tabs are what strspn and strcspn do, so I use those instead of adding another helper. Finding the end of the machine name can start at the m of machine., since that prefix contains no blank or tab. The separate search for == anywhere in the text can go, because the comparison directly behind Machine already rejects a text without it. The search for machine. has to stay: when nothing follows the ==, the prefix comparison is skipped, and that search is the only thing that rejects a bare Machine ==. A text like machine.b Machine == still passes both versions and becomes machine.b (T) and 7 blanks.

Blanking the clause in one step has one trap. The present lines overwrite only Machine, the two equals signs and the machine name, and they step over the characters between them, so a tab there survives. A memset from the start to the end of the clause would turn such tabs into blanks. I use std::replace_if with a predicate that leaves tabs alone, and a short comment says so, because otherwise the next reader would probably simplify it to memset.

Take a requirement where a tab stands on each side of the ==, followed by machine.a and then && Arch. Today the result is (T), four blanks, a tab, two blanks, a tab, nine blanks and the untouched rest. The new lines cover the same 20 characters of the clause, keep the two tabs, and write (T) at the start, so the result is identical. For Machine == node7 && machine.a the present code makes a copy, blanks both Machine and ==, finds node7, frees the copy and returns null. The new code returns null at the same comparison without having copied anything.

The existing checks already pin the two id results, both date lengths, and null for Machine == node7, for an empty text and for a null pointer. All of these must keep passing unchanged. Worth pinning in addition are the clause with tabs, the bare Machine == behind an earlier machine., and a preemption reason long enough to push the status text past 63 characters. Those three cases are where a careless version of this cleanup would differ from today, and they should give the same answer before and after.

@@ -9,7 +9,6 @@
 #include "commands/vdq/step_texts.h"
 
 #include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -56,6 +55,19 @@
     {"MP", "Resume Pending"},
 };
 
+// Copies `text` into a routine's static buffer, cut to leave room for the terminator, and returns
+// the buffer.
+template <size_t N>
+const char* CapToBuffer(const std::string& text, char (&buffer)[N]) {
+  size_t n = std::min(text.size(), N - 1);
+  memcpy(buffer, text.data(), n);
+  buffer[n] = '\0';
+  return buffer;
+}
+
+// The first `keep` characters of `text` and the dash that marks a cut.
+std::string CutWithDash(const std::string& text, size_t keep) { return text.substr(0, keep) + "-"; }
+
 }  // namespace
 
 const char* GetStepStatus(int state, int flags, int form, int* is_active, int* is_idle, const std::string& reason) {
@@ -95,12 +107,8 @@
   if (state >= 1 && state <= 3) active = 1;
   if (is_active) *is_active = active;
   if (is_idle) *is_idle = idle;
-  // The reason can have any length, so the text is cut to 63 characters to leave room for the
-  // terminator.
-  size_t n = std::min(text.size(), sizeof buffer - 1);
-  memcpy(buffer, text.data(), n);
-  buffer[n] = '\0';
-  return buffer;
+  // The reason can have any length, so the text is cut to 63 characters.
+  return CapToBuffer(text, buffer);
 }
 
 const char* CreateIdString(const VDQ_STEP* step, int width, int host_width, int number_width) {
@@ -118,22 +126,17 @@
   // parts of 20 and 3 fit a width of 24.
   if (hostLen + numberLen > width - 1) {
     if (hostLen > host_width && numberLen > number_width) {
-      host = host.substr(0, host_width - 1) + "-";
-      number = number.substr(0, number_width - 1) + "-";
+      host = CutWithDash(host, host_width - 1);
+      number = CutWithDash(number, number_width - 1);
     } else if (numberLen > number_width) {
       // The number takes what the host leaves, less the dot and the dash: width 20 and a host of 9
       // keep 9 characters, and 9 + 1 + 10 is 20.
-      int keep = width - hostLen - 2;
-      number = number.substr(0, keep > 0 ? keep : 0) + "-";
+      number = CutWithDash(number, std::max(width - hostLen - 2, 0));
     } else {
-      int keep = width - numberLen - 2;
-      host = host.substr(0, keep > 0 ? keep : 0) + "-";
+      host = CutWithDash(host, std::max(width - numberLen - 2, 0));
     }
   }
-  std::string id = host + "." + number;
-  if (id.size() > sizeof buffer - 1) id.resize(sizeof buffer - 1);
-  memcpy(buffer, id.c_str(), id.size() + 1);
-  return buffer;
+  return CapToBuffer(host + "." + number, buffer);
 }
 
 const char* trunc_string(const char* text, int length) {
@@ -159,9 +162,7 @@
   std::string text = form == 1 ? rowf("%02d/%02d/%04d %02d:%02d", t.tm_mon + 1, t.tm_mday, t.tm_year + 1900,
                                       t.tm_hour, t.tm_min)
                                : rowf("%02d/%02d %02d:%02d", t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min);
-  if (text.size() > sizeof buffer - 1) text.resize(sizeof buffer - 1);
-  memcpy(buffer, text.c_str(), text.size() + 1);
-  return buffer;
+  return CapToBuffer(text, buffer);
 }
 
 void PrintBlankSpaces(int count) {
@@ -173,35 +174,25 @@
 
 char* ModifyMachineRequirement(const char* requirement) {
   if (requirement == nullptr || *requirement == '\0') return nullptr;
+  // The clause is found in the caller's text, so a text without one is never copied.
+  const char* start = strstr(requirement, "Machine");
+  if (start == nullptr || strstr(requirement, "machine.") == nullptr) return nullptr;
+  const char* end = start + 7;
+  end += strspn(end, " \t");
+  if (strncmp(end, "==", 2) != 0) return nullptr;
+  end += 2;
+  end += strspn(end, " \t");
+  if (*end != '\0') {
+    if (strncmp(end, "machine.", 8) != 0) return nullptr;
+    end += strcspn(end, " \t");
+  }
   char* copy = strdup(requirement);
   if (copy == nullptr) OutOfMemory();
-  if (strstr(copy, "Machine") == nullptr || strstr(copy, "==") == nullptr || strstr(copy, "machine.") == nullptr) {
-    free(copy);
-    return nullptr;
-  }
-  char* start = strstr(copy, "Machine");
-  char* p = start;
-  memset(p, ' ', 7);
-  p += 7;
-  while (*p == ' ' || *p == '\t') ++p;
-  if (p[0] != '=' || p[1] != '=') {
-    free(copy);
-    return nullptr;
-  }
-  p[0] = p[1] = ' ';
-  p += 2;
-  while (*p == ' ' || *p == '\t') ++p;
-  if (*p != '\0') {
-    if (strncmp(p, "machine.", 8) != 0) {
-      free(copy);
-      return nullptr;
-    }
-    memset(p, ' ', 8);
-    p += 8;
-    while (*p != '\0' && *p != ' ' && *p != '\t') *p++ = ' ';
-  }
+  // The clause is blanked in place; tabs inside it stay tabs.
+  char* clause = copy + (start - requirement);
+  std::replace_if(clause, copy + (end - requirement), [](char c) { return c != '\t'; }, ' ');
   // Three characters without a terminator, so the blanks and the rest of the text stay: Machine ==
   // machine.a becomes (T) and 17 blanks.
-  memcpy(start, "(T)", 3);
+  memcpy(clause, "(T)", 3);
   return copy;
 }
